The verdict record tests have no case for a picture that was recorded as unread and is still unread. They also never compare a family whose verdicts all match its record. Cover both: such a run should report nothing and keep the record as it is, because false reports would fail healthy runs.

The table feeds `Compare` pairs of recorded and measured outcomes. A recorded `kNone` appears in `new_wrong`, where the measured answer is "B", and in `gained`, where the measured outcome is `kRight`. No row has `kNone` on both sides. That is an ordinary state for a hard picture, and it must be neither a fault nor a gain. If `Compare` treated every measured `kNone` as a loss, `wrong_to_none` would object, but nothing covers the picture that was unread all along.

The second gap comes from the table being a mixture. It holds faults and gains on purpose, and the record also contains `gone`, which must not survive in `review.keep`. With such input the three message lists cannot be expected to be empty, so a stray message that names none of the expected pictures could go unnoticed. I therefore want a separate test that passes the same map as both measured and recorded. Adding more conditions to the mixed case would not give that guarantee, and counting its messages would fix how many messages `Compare` writes per picture, which the interface does not promise.

For the table, `same_none` goes from `kNone` to `kNone` and expects no fault, no gain and a kept `kNone`. Today that input is simply not tried. In the new test, the pictures `right`, `wrong` and `none` carry `kRight`, `Wrong("A")` and `kNone`. The `faults`, `stale` and `gains` lists must all be empty, and `keep` must hold exactly three entries.

Checking the size of `keep` catches an invented entry, while checking each name, verdict and answer catches a dropped or altered one. The answer matters most for `wrong`, since a record that lost its "A" would probably turn the next identical run into a new wrong answer. The cases are built from the record's own names, so no picture can be present on one side only. These expectations follow from how `Review` describes its fields, so `Compare` itself should need no change.

@@ -39,6 +39,7 @@
       {"other_wrong", Wrong("A"), Wrong("B"), true, false, Wrong("A")},
       {"new_wrong", kNone, Wrong("B"), true, false, kNone},
       {"same_wrong", Wrong("A"), Wrong("A"), false, false, Wrong("A")},
+      {"same_none", kNone, kNone, false, false, kNone},
       {"gained", kNone, kRight, false, true, kRight},
       {"wrong_to_none", Wrong("A"), kNone, false, true, kNone},
       {"wrong_to_right", Wrong("A"), kRight, false, true, kRight},
@@ -79,4 +80,24 @@
   EXPECT_FALSE(review.keep.count("gone"));
 }
 
+// A run that measures exactly what is recorded reports nothing and keeps the record as it is.
+TEST(VerdictRecord, UnchangedVerdictsAreQuiet) {
+  const std::map<std::string, Outcome> recorded = {{"right", kRight}, {"wrong", Wrong("A")}, {"none", kNone}};
+  std::vector<corpus::Case> cases;
+  for (const auto& entry : recorded)
+    cases.push_back({"f", {{"name", entry.first}, {"variation", "v"}, {"truth", "T"}}});
+
+  const corpus::Review review = corpus::Compare("f", cases, recorded, recorded);
+  EXPECT_TRUE(review.faults.empty());
+  EXPECT_TRUE(review.stale.empty());
+  EXPECT_TRUE(review.gains.empty());
+  EXPECT_EQ(review.keep.size(), recorded.size());
+  for (const auto& entry : recorded) {
+    SCOPED_TRACE(entry.first);
+    ASSERT_TRUE(review.keep.count(entry.first));
+    EXPECT_EQ(review.keep.at(entry.first).verdict, entry.second.verdict);
+    EXPECT_EQ(review.keep.at(entry.first).answer, entry.second.answer);
+  }
+}
+
 }  // namespace
